When a wait in the stalled-partner tests gives up, the test should simply fail with its message. Today the request callbacks and the slow receiver's handler still refer to variables of the test body, which are gone before the endpoint stops, so a late callback writes into dead stack memory. In the test with many senders, a failed wait also leaves threads unjoined, which ends the whole program, and a sender that is never told of room waits for ever. Make such failures stay within their test, so that the real cause is reported. What the tests check should remain the same.

These tests behave well as long as they pass. The trouble starts when a wait gives up. IterateUntil throws std::runtime_error once TEST_DEADLINE has passed, the test framework catches it, and the body's local variables are destroyed on the way out. The endpoint belongs to the fixture as m_endpoint, so it lives on for a moment after the body and its thread may still call what the body has handed to it.

The request tests hand over lambdas that capture with [&]. In HasItsOpenRequestsCountedAgainstItsWindow they refer to the local told map and the local mutex, and in the other three to a local std::atomic<int>. The endpoint promises that done is called exactly once, at the latest while the endpoint is being stopped. A request that is still open when the body gives up is therefore certain to be told later, when those variables no longer exist.

This is exactly the case that the final waits are there to detect. Take twenty requests of which nineteen have ended as timeout or queue_full and one hangs. The sum in the condition stays at 19, IterateUntil throws, and told and mutex are destroyed. When the fixture then stops the endpoint, the twentieth callback locks a dead mutex and increments an entry in a dead map. The result can be a crash or a hang in place of the message "waited in vain for the end of the requests".

The remedy I prefer is to let the callbacks share ownership of what they write to. The three simple counters become a std::shared_ptr to an atomic, and the map and its mutex go together into one small shared struct. Each lambda captures the pointer by value. With the same twenty requests, the last callback now finds a live mutex, counts one Status::stopped in the map, and the state is freed when its last owner goes. Nobody reads that count any more, which is fine, because the test has already failed.

Stopping the endpoint in the destructor of the fixture would not help, because the body's variables are destroyed before any destructor of the fixture runs. A local guard that calls Stop would work, but it would have to be declared after the variables in every test, and a wrong order would silently bring the fault back. Members of AStalledPartner would be too short-lived as well, since m_endpoint sits in the base class and is destroyed after them. Shared ownership depends on no such order.

LosesNothingOfManySendersThatWaitForRoom has the same fault in its notification handler, which refers to the local received and next. Both move behind shared pointers. I keep next as a shared map and do not make it a by-value capture of a mutable lambda, because the endpoint may copy the handler, and a copied map would lose the sequence. The handler needs no lock for it, since handlers run one at a time.

That test has a second way to bring down the program. Its threads are joined only after IterateUntil, and if that throws, the vector destroys std::thread objects that are still joinable, which calls std::terminate. Suppose one sender is refused and never hears of room, so that received stays below the 150 that three senders with 50 notifications each make. Today the exception from the wait ends the process, and the remaining tests do not run.

Joining first solves this only if the senders are sure to end. The loop that waits for a new "room" line has no limit, so a join ahead of it could block for ever. I give each such wait a deadline of TEST_DEADLINE and fail with ASSERT_LT, which leaves the thread's lambda. The wait for the partner needs care too: AwaitPartner throws, and an exception that leaves a thread function also ends the process. Calling WaitForPartner directly and asserting on the result turns a missing partner into an ordinary failure.

With these limits, the 150 case ends differently. The stuck sender records "no room" after the deadline, all threads are joined, and only then does the main thread wait for the notifications. That wait throws as before, but no joinable thread is left and the handler's state is still alive. Such a failing test can take up to one more deadline than today, which I accept for a usable report. Joining before the wait should not hold up a passing run, because the endpoints have threads of their own and do not depend on the test's main loop.

The expectations themselves stay as they are: the seven timeouts, the counts of 40, 300 and 24 * 30, the order of each sender's notifications and the absence of problems. I do not add a test that forces a wait to fail, because it would have to spend a full deadline and then expect its own failure. What deserves checking is that no request callback in these tests captures by reference any more, and that no wait that can throw stands between starting the senders and joining them.

@@ -135,17 +135,22 @@
 TEST_F(AStalledPartner, HasItsOpenRequestsCountedAgainstItsWindow)
 {
     const Partner stalled = Stall();
-    std::map<Status, int> told;
-    std::mutex mutex;
+    struct Told {
+        std::mutex mutex;
+        std::map<Status, int> by_status;
+    };
+    // Shared with the callbacks, here and in the tests below: when a wait gives up, requests that
+    // are still open are told while the endpoint stops, after the test's variables have gone.
+    const auto told = std::make_shared<Told>();
     const auto count = [&](Status status) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        return told[status];
+        const std::lock_guard<std::mutex> lock(told->mutex);
+        return told->by_status[status];
     };
     // Twenty requests of 1 MiB with 2 second timeouts fill the stalled partner's window.
     for (int i = 0; i < 20; ++i)
-        m_endpoint->Request(stalled, Bytes(MIB), seconds(2), [&](const Response& response) {
-            const std::lock_guard<std::mutex> lock(mutex);
-            ++told[response.status];
+        m_endpoint->Request(stalled, Bytes(MIB), seconds(2), [told](const Response& response) {
+            const std::lock_guard<std::mutex> lock(told->mutex);
+            ++told->by_status[response.status];
             WakeTest();
         });
     // The open requests count, so a notification finds the window full.
@@ -166,17 +171,17 @@
     const Partner stalled = Stall();
     const std::size_t before = m_memory.Resident();
     m_memory.ForgetPeak();
-    std::atomic<int> told{0};
+    const auto told = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 40; ++i) {
         // Forty requests of a whole window each, time out after 100 ms; healthy traffic is checked
         // after each one.
-        m_endpoint->Request(stalled, Bytes(WINDOW, 'x'), milliseconds(100), [&](const Response&) {
-            ++told;
+        m_endpoint->Request(stalled, Bytes(WINDOW, 'x'), milliseconds(100), [told](const Response&) {
+            ++*told;
             WakeTest();
         });
         ExpectHealthyTrafficToBePrompt();
     }
-    IterateUntil([&] { return told == 40; }, "the end of all requests");
+    IterateUntil([&] { return *told == 40; }, "the end of all requests");
     // Memory may grow by two windows and 8 MiB, not by forty windows.
     ExpectGrowthOf(m_memory, before, WINDOW + WINDOW + 8 * MIB);
 }
@@ -184,33 +189,33 @@
 TEST_F(AStalledPartner, TakesNoCallsFromTheOthersByRequestsThatTimeOut)
 {
     const Partner stalled = Stall();
-    std::atomic<int> told{0};
+    const auto told = std::make_shared<std::atomic<int>>(0);
     // Three hundred empty requests that all have to time out, with the healthy partner served both
     // while they wait and after.
     for (int i = 0; i < 300; ++i)
-        m_endpoint->Request(stalled, {}, milliseconds(100), [&](const Response& response) {
+        m_endpoint->Request(stalled, {}, milliseconds(100), [told](const Response& response) {
             EXPECT_EQ(Status::timeout, response.status);
-            ++told;
+            ++*told;
             WakeTest();
         });
     ExpectHealthyTrafficToBePrompt();
-    IterateUntil([&] { return told == 300; }, "the end of all requests");
+    IterateUntil([&] { return *told == 300; }, "the end of all requests");
     ExpectHealthyTrafficToBePrompt();
 }
 
 TEST_F(AStalledPartner, LeavesCallsToTheOthersAlsoWhereManyHaveRequestsThatTimeOut)
 {
-    std::atomic<int> told{0};
+    const auto told = std::make_shared<std::atomic<int>>(0);
     // 24 stalled partners with 30 timing out requests each, 720 in all.
     for (int i = 0; i < 24; ++i) {
         const Partner stalled = Stall();
         for (int j = 0; j < 30; ++j)
-            m_endpoint->Request(stalled, {}, milliseconds(100), [&](const Response&) {
-                ++told;
+            m_endpoint->Request(stalled, {}, milliseconds(100), [told](const Response&) {
+                ++*told;
                 WakeTest();
             });
     }
-    IterateUntil([&] { return told == 24 * 30; }, "the end of all requests");
+    IterateUntil([&] { return *told == 24 * 30; }, "the end of all requests");
     ExpectHealthyTrafficToBePrompt();
 }
 
@@ -296,16 +301,17 @@
     constexpr int senders = 3;
     constexpr int count = 50;
     Make(Role::service);
-    std::atomic<int> received{0};
-    std::map<Partner, char> next;
-    m_endpoint->OnNotification([&](Message& message) {
+    // Shared with the handler, which may still run after a wait below has given up.
+    const auto received = std::make_shared<std::atomic<int>>(0);
+    const auto next = std::make_shared<std::map<Partner, char>>();
+    m_endpoint->OnNotification([received, next](Message& message) {
         // The handler is slow, 2 ms per MiB, so the senders keep meeting full queues.
         std::this_thread::sleep_for(milliseconds(2));
         EXPECT_EQ(MIB, message.data.size());
         // Each sender's first byte counts up from 0, so a lost or reordered notification breaks
         // the sequence.
-        EXPECT_EQ(next[message.from]++, message.data.front());
-        ++received;
+        EXPECT_EQ((*next)[message.from]++, message.data.front());
+        ++*received;
         WakeTest();
     });
     m_endpoint->Start();
@@ -314,28 +320,35 @@
         threads.emplace_back([] {
             End sender(Role::client);
             sender.endpoint.Start();
-            const Partner service = sender.AwaitPartner();
+            // Not AwaitPartner: what it throws would end the whole program from this thread.
+            const auto service = sender.endpoint.WaitForPartner(In(TEST_DEADLINE));
+            ASSERT_TRUE(service.has_value()) << "no partner";
             for (std::size_t number = 0; number < count; ++number) {
                 const Bytes data(MIB, static_cast<char>(number));
                 while (true) {
                     // Room news is counted before Notify, so news arriving between a refusal and
                     // the wait below is not missed.
                     const std::size_t rooms = sender.news.Count("room");
-                    const Status status = sender.endpoint.Notify(service, data);
+                    const Status status = sender.endpoint.Notify(*service, data);
                     if (status == Status::ok)
                         break;
                     ASSERT_EQ(Status::queue_full, status);
                     // A refusal waits for a new room news before trying again.
-                    while (sender.news.Count("room") == rooms)
+                    const auto deadline = In(TEST_DEADLINE);
+                    while (sender.news.Count("room") == rooms) {
+                        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no room";
                         std::this_thread::yield();
+                    }
                 }
             }
             // Each sender stops only after all its notifications were taken.
             EXPECT_TRUE(sender.endpoint.Stop(TEST_DEADLINE));
         });
-    IterateUntil([&] { return received == senders * count; }, "all notifications");
+    // Joined before the wait that may throw: a thread that is still joinable then would end the
+    // whole program.
     for (std::thread& thread : threads)
         thread.join();
+    IterateUntil([&] { return *received == senders * count; }, "all notifications");
     // Waiting for room is not a problem.
     EXPECT_EQ(0U, m_news.Count("problem"));
 }
